The credentials file fuzz target looks up each input once, through either NETRC or ETC, and judges that result alone. A lookup that wrongly finds nothing passes without notice. For a record that names no user, the target should also require that both variables give the same credentials for the same file, that a missing file gives none, and that a user name found in the file, when given alone, does not get its password from there. After every lookup, the fields in front of the user name should be unchanged, not just the host name. Existing inputs should keep their meaning.

The target takes bit 0 of the first byte, sets either NETRC or ETC, unsets the other, and calls `haveCredentials` once. The checks that follow concern that single result: the return value is 0 or 1, both fields are terminated, the host name is intact, and the return value agrees with whether a field is filled. A filled field must also be a word of the file. These checks are sound, but each one looks at a single lookup in isolation.

The weakness is that an empty result satisfies all of them. With both fields empty, `have` must be 0, the password rule does not apply, and the loop over the two fields skips both through its `continue`. If the ETC route built a wrong path and never opened the file, the target would therefore go on passing, and half of the choices made by bit 0 would test nothing. I have no sign that this happens, but the target could not tell me if it did.

I cannot simply demand that a given file yields a given user. That would mean writing a second netrc parser inside the target, and the reader has quirks of its own, so such a model would probably disagree with it on odd input. Comparing lookups with each other avoids this. `url.h` describes the lookup as `$NETRC`, else `$ETC/netrc`, so the same bytes reached through either variable must give the same user name and password, whatever the grammar makes of them.

Take a first byte of 0x00 and a file in which the reader should find the user "joe" with the password "x". Today only ETC is set. If that route were broken, the record would stay empty, `have` would be 0, and the run would end cleanly. With the comparison, the second lookup goes through NETRC and fills in "joe" and "x". `strcmp` then finds "joe" different from the empty string, and the check aborts. With both routes working, the two records agree and the input passes.

A missing file is the second case worth pinning. The target always writes the file before the lookup, so the path where it cannot be opened is not exercised by any input. I point NETRC at a name inside the temporary directory that is never created and leave ETC unset, so there is no other place to fall back to. Both fields must then stay empty. The shared check on the return value turns that into a required 0, so it needs no separate assertion.

The third case is about completion. Bit 1 already puts the fixed name "given" into the record and requires that nothing changes. The tempting mistake in a reader like this is to fill in the password when the user name matches the file, and the fixed name reaches that situation only if the fuzzer happens to write "given" as a login. After a successful lookup I already hold a name the file really contains. So I put that name alone into a fresh record, look it up again, and require the record to be byte for byte the same. For "joe" and "x", the record goes in with "joe" and an empty password and must come out that way.

This expectation is not a new rule for the program. The existing check for bit 1 already forbids any change to a record that names a user, for arbitrary files, and those include files whose login is exactly "given". The new case applies the same rule to a name that is certain to be relevant. The found name also fits, because the first lookup has been checked to end within `USER_NAME_SIZE` and `copyText` gets the same size.

With up to four lookups per input, the environment setup and the general checks should live in one helper, `checkedLookup`, so that every lookup gets the same scrutiny. It takes a `Route`, which names the two variables and the missing file. On each call it sets one variable and unsets the other, so nothing is left over from the previous lookup. The word checks stay in the main function, since they need the file's text and the comparison carries their outcome over to the second record.

While moving the checks, I widen the one on the host name. `UrlRecord` ends with `username` and `password`, and the header says the lookup may fill those two. Everything in front of them should therefore be unchanged, and comparing up to `offsetof(UrlRecord, username)` covers the host name together with the port, the path, the filters and the rest. That is strictly stronger than the old comparison. It calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Saved inputs have to stay useful, so I keep the layout of the bytes. Bit 0 still decides the variable for the first lookup, and it now also decides the order of the two when no user is named. Bit 1 keeps its meaning, and an input with it set still returns after one lookup. The comment on byte 0 and the one at the top of the file need to say this.

The cost is more file reading per input: three lookups when no user is named, and a fourth when one is found. The file is still written only once, so I consider this acceptable. I compare the two routes with `strcmp` on the fields, not with `memcmp` on the whole record, because the promise is about the texts and not about bytes behind a terminator. What remains is to run the target over its saved inputs, since the new checks rest on the header's description of the lookup.

@@ -2,8 +2,11 @@
 // file that NETRC (or ETC) names, and the lookup runs for a host taken from
 // the input. What it fills ends inside its field, is one word of the file,
 // and a record that already named a user is never completed from the file.
+// For a record without a user, both variables lead to the same credentials
+// and a missing file leads to none.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,31 @@
   return false;
 }
 
+// Where a lookup is sent: to the written file through one of the two
+// variables, or through NETRC to a name that no file has.
+enum class Route { Netrc, Etc, Missing };
+
+// Runs the lookup along route and checks what holds after any lookup: the
+// result tells whether a field is filled, both fields end inside their sizes,
+// and nothing in front of them has changed.
+void checkedLookup(Route route, UrlRecord* record) {
+  if (route == Route::Etc) {
+    unsetenv("NETRC");
+    setenv("ETC", directory.c_str(), 1);
+  } else {
+    std::string named = route == Route::Missing ? directory + "/absent" : filePath;
+    setenv("NETRC", named.c_str(), 1);
+    unsetenv("ETC");
+  }
+  UrlRecord before = *record;
+  int have = haveCredentials(record);
+  FUZZ_CHECK(have == 0 || have == 1);
+  FUZZ_CHECK(fuzz::terminatedWithin(record->username, USER_NAME_SIZE));
+  FUZZ_CHECK(fuzz::terminatedWithin(record->password, PASSWORD_SIZE));
+  FUZZ_CHECK(std::memcmp(record, &before, offsetof(UrlRecord, username)) == 0);
+  FUZZ_CHECK(have == ((record->username[0] != '\0' || record->password[0] != '\0') ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // Byte 0: bit 0 chooses NETRC or ETC, bit 1 a record that already names a
-  // user. Then the host up to the first LF, then the file.
+  // Byte 0: bit 0 chooses NETRC or ETC for the first lookup, bit 1 a record
+  // that already names a user. Then the host up to the first LF, then the file.
   unsigned choice = data[0];
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t lineEnd = rest.find('\n');
@@ -64,13 +92,8 @@
   host = host.substr(0, std::strlen(host.c_str()));
   if (host.size() >= HOST_NAME_SIZE) host.resize(HOST_NAME_SIZE - 1);
   if (!writeWhole(filePath, file)) std::abort();
-  if ((choice & 1) != 0) {
-    setenv("NETRC", filePath.c_str(), 1);
-    unsetenv("ETC");
-  } else {
-    unsetenv("NETRC");
-    setenv("ETC", directory.c_str(), 1);
-  }
+  Route first = (choice & 1) != 0 ? Route::Netrc : Route::Etc;
+  Route second = (choice & 1) != 0 ? Route::Etc : Route::Netrc;
 
   UrlRecord record;
   std::memset(&record, 0, sizeof record);
@@ -79,12 +102,7 @@
   if (namedUser) copyText(record.username, USER_NAME_SIZE, "given");
   UrlRecord before = record;
 
-  int have = haveCredentials(&record);
-  FUZZ_CHECK(have == 0 || have == 1);
-  FUZZ_CHECK(fuzz::terminatedWithin(record.username, USER_NAME_SIZE));
-  FUZZ_CHECK(fuzz::terminatedWithin(record.password, PASSWORD_SIZE));
-  FUZZ_CHECK(std::memcmp(record.hostname, before.hostname, HOST_NAME_SIZE) == 0);
-  FUZZ_CHECK(have == ((record.username[0] != '\0' || record.password[0] != '\0') ? 1 : 0));
+  checkedLookup(first, &record);
   if (namedUser) {
     FUZZ_CHECK(std::memcmp(&record, &before, sizeof record) == 0);
     return 0;
@@ -97,5 +115,25 @@
     FUZZ_CHECK(std::strpbrk(field, " \r\n") == nullptr);
     FUZZ_CHECK(isWordOfFile(file, field));
   }
+
+  // The other variable leads to the same file, so to the same credentials.
+  UrlRecord other = before;
+  checkedLookup(second, &other);
+  FUZZ_CHECK(std::strcmp(other.username, record.username) == 0);
+  FUZZ_CHECK(std::strcmp(other.password, record.password) == 0);
+
+  // Where there is no file, nothing is filled.
+  UrlRecord unfilled = before;
+  checkedLookup(Route::Missing, &unfilled);
+  FUZZ_CHECK(unfilled.username[0] == '\0' && unfilled.password[0] == '\0');
+
+  // A record that names the very user the file holds gets no password from it.
+  if (record.username[0] != '\0') {
+    UrlRecord userOnly = before;
+    copyText(userOnly.username, USER_NAME_SIZE, record.username);
+    UrlRecord asked = userOnly;
+    checkedLookup(first, &userOnly);
+    FUZZ_CHECK(std::memcmp(&userOnly, &asked, sizeof userOnly) == 0);
+  }
   return 0;
 }
